The --json test for kxd models checks the compiled models unevenly. Zoom Dome has its facts compared in full. Stepped is checked for only part of its moves and its missing presets, Switch is never checked for its codes, and the model with a pipe in its name is merely counted. A wrong step count, address range or name in the JSON could therefore pass unnoticed.

Each model case should state the typed facts it expects beside its table row, and the JSON test should hold every model to them. The code meanings pinned for Zoom Dome must stay pinned.

The table side of this file is driven by data: each `ModelCase` carries a `row`. The JSON side is not. `JsonGivesTheFactsTyped` parses the output, checks the directory and the number of models, and then picks out three models by name with assertions written by hand for each. What a model is held to depends on how much somebody wrote for it, and the amounts differ a lot.

Zoom Dome is covered well: its file, interface, addresses, presets, moves and codes are all compared. Stepped has only `combinesAxes`, the steps of its first axis and its null presets compared. Its tilt axis, its address range, its missing interface and its code 21 are not looked at. Switch has everything but its file and its codes compared. The pipe model is parsed into `byName` and never read again, so only the size check notices it.

Those gaps sit where the descriptors are most interesting. Code 21 in Stepped is the case whose speeds differ by direction: its row says 1 positive and 2 negative speeds. In Zoom Dome, code 19 has one step each way, so a swap of the two directions in a code's steps cannot show there. If the JSON gave code 21 as `{"negative": 1, "positive": 2}`, the present assertions would all pass, because none of them reads `stepped["codes"]`.

The second example is the name. The pipe model's row holds `Pipe \| Cam`, because a bare pipe would end the cell. JSON has no cells, so the name there should be `Pipe | Cam`. If the escaped form leaked into the JSON, the present loop would store the model under the escaped key, nobody would look it up, and the test would pass. With the expected name stated in the case, that output fails on the `model` fact.

I want the expectation to live where the row lives. `ModelCase` gets a `facts` member holding the expected JSON as text, and each of the four cases fills it in. Anyone who reads a case then sees the descriptor, its row and its typed form together. Whoever adds a fifth case has an obvious slot to fill, and a case without facts fails when the test parses them, instead of being skipped silently.

One alternative is to write further blocks by name in the test body, for the pipe model and for the rest of Stepped. That closes today's gaps, but it keeps the arrangement that produced them: the next model would again be counted and otherwise ignored. Another alternative is to rebuild the row from the JSON and compare it with `row`. That would copy the table's wording into the test, including the right and left phrasing and the escaping, and a mistake in that copy would be hard to tell from a mistake in the program.

The lookup has to change from the model's name to its file. The name is one of the facts under test, so using it as the key is circular: a wrong name makes `byName` hand back a null value, and the failure then talks about null instead of the name. The file follows directly from the case, as `m.file` plus `.kxd`, which is also what the second column of each row shows. Finding the entry under that key replaces the present comparison of `dome["file"]` and extends it to the other three models.

Meanings need separate treatment. The row shows code numbers without saying what they mean, and the only meanings this test pins today are the four of Zoom Dome. I do not want to guess the wording for 21 or 101, so the loop drops `meaning` from a copy of the entry before comparing codes. The four known meanings are then collected into a map from code to text and compared on their own. Together the two comparisons still cover what the present assertion on `dome["codes"]` covers, including the order of the list.

The rest of a code entry is compared exactly. An extra key in an entry, a wrong `kind` or a wrong step count still fails. The kinds for the other models follow from the table's columns: 101 in Switch stands in the same last column as 102 in Zoom Dome, which is `numbered`, and 32 in the pipe model stands in the column of `fixed`. For code 21, the `speed` kind and the steps of 2 negative and 1 positive come from the row's own text.

At the top level of a model I compare only the facts named in the case, not the whole object. The present test does not claim that an entry has no other members, and I see no reason to introduce that claim here. Each named fact is read with `at`, so a missing member raises an exception and fails the test. This matters most for the facts expected to be null, because a plain subscript on the mutable copy would insert a null and make an absent `presets` look correct.

For Stepped, the address range is 0 to 7 in the row, so the fact is `{"first": 0, "last": 7}`. Its moves become two whole axes: pan with 1 negative and 3 positive steps, and tilt with 1 each way. Comparing the complete `axes` array also pins that there is no zoom axis, which agrees with the row, where zoom speeds appear under code 21 and not among the moves. The present check of `axes[0]["steps"]` would accept a stray third axis.

Switch and the pipe model share the shape of a model without moves: `combinesAxes` is false and `axes` is an empty list, while interface, addresses and presets are null. That difference is deliberate and useful to a reader of the JSON, so its explanation moves to the Switch case, where the empty list now stands.

One expectation rests on inference. No assertion today states the pipe model's name in JSON. The case's comment ties the escaping to the table cell, so the JSON probably carries the plain name, and that is the only sensible result for a typed document. It still has to be confirmed by running the test. The other new facts restate numbers and columns that the rows already contain, in the shapes the Zoom Dome and Switch assertions already use.

Failure messages matter more once one loop covers four models. Each comparison therefore prints the file and the name of the fact, so a broken address range in Stepped reads as `stepped.kxd: addresses`. A model missing under its file name stops the test with the whole output printed. `kModels` remains the single source for the expected number of models, so the size check ahead of the loop keeps its meaning, and together with four distinct files found it rules out a duplicate entry.

@@ -47,13 +47,16 @@
   return lines;
 }
 
-// One descriptor and what the table must say of it. Adding a case also changes the row count that
-// the tests expect, since they take it from the array's size.
+// One descriptor and what the table and the JSON must say of it. Adding a case also changes the
+// row count that the tests expect, since they take it from the array's size.
 struct ModelCase {
   const char* file;  // the descriptor's name in the directory, without .kxd
   // YAML source, compiled anew for each test.
   const char* source;
   const char* row;  // the table's row for it
+  // The same facts as --json types them. The meanings of the codes are left out, because the row
+  // does not show them either.
+  const char* facts;
 };
 
 // Steps are counted from the descriptor: output 0 to 63 makes pan 64, 0 to 31 makes tilt 32, and
@@ -68,7 +71,13 @@
      "  - name: \"Switch\\0\"\n"
      "  - command: {code: 101, frame: \"40 43 30 30 0D\"}\n"
      "  - command: {code: 101, frame: \"40 43 30 31 0D\"}\n",
-     "| Switch | switch.kxd | none | none | none | none | none | none | none | 101 |"},
+     "| Switch | switch.kxd | none | none | none | none | none | none | none | 101 |",
+     // A model without moves still gets an object, with an empty list of axes, where the other
+     // absent facts are null. A reader can loop over the axes without a check.
+     R"({"model": "Switch",
+         "interface": null, "addresses": null, "presets": null,
+         "moves": {"combinesAxes": false, "axes": []},
+         "codes": [{"code": 101, "kind": "numbered"}]})"},
     // One frame for pan, tilt and zoom; tilt scaled to 32 steps, zoom with
     // direction bits only.
     {"zoom-dome",
@@ -91,7 +100,22 @@
      "  - zoomAxis: {input: [0, 100], output: [0, 0], bit: 0, directionByte: 3, of: 7, mask: "
      "\"\", negative: \"40\", positive: \"20\"}\n",
      "| Zoom Dome | zoom-dome.kxd | RS485 2400,8,N,1 | 0-255 | 1-16 | pan 64, tilt 32, zoom 1 | 19 "
-     "| 32 | 70 | 102 |"},
+     "| 32 | 70 | 102 |",
+     // Both directions are written out even where they are equal and the table shows a single
+     // number. One list holds the codes that the table spreads over four columns, in rising order.
+     R"({"model": "Zoom Dome",
+         "interface": {"type": "RS485", "settings": "2400,8,N,1"},
+         "addresses": {"first": 0, "last": 255},
+         "presets": {"first": 1, "last": 16},
+         "moves": {"combinesAxes": true, "axes": [
+             {"axis": "pan", "steps": {"negative": 64, "positive": 64}},
+             {"axis": "tilt", "steps": {"negative": 32, "positive": 32}},
+             {"axis": "zoom", "steps": {"negative": 1, "positive": 1}}]},
+         "codes": [
+             {"code": 19, "kind": "speed", "steps": {"negative": 1, "positive": 1}},
+             {"code": 32, "kind": "fixed"},
+             {"code": 70, "kind": "value"},
+             {"code": 102, "kind": "numbered"}]})"},
     // Ready-made frames per axis and speed: a frame moves one axis, the
     // directions have steps of their own, and zoom goes through code 21.
     {"stepped",
@@ -111,13 +135,28 @@
      "  - command: {code: 21, speed: 100, frame: \"A0 09\"}\n",
      "| Stepped | stepped.kxd | none | 0-7 | none | pan 3 right and 1 left, tilt 1; one axis a "
      "frame "
-     "| 21 (1 positive and 2 negative speeds) | none | none | none |"},
+     "| 21 (1 positive and 2 negative speeds) | none | none | none |",
+     // Right counts as positive and left as negative, so pan's steps are the row's "3 right and 1
+     // left".
+     R"({"model": "Stepped",
+         "interface": null,
+         "addresses": {"first": 0, "last": 7},
+         "presets": null,
+         "moves": {"combinesAxes": false, "axes": [
+             {"axis": "pan", "steps": {"negative": 1, "positive": 3}},
+             {"axis": "tilt", "steps": {"negative": 1, "positive": 1}}]},
+         "codes": [{"code": 21, "kind": "speed", "steps": {"negative": 2, "positive": 1}}]})"},
     // A name that would end the cell is escaped.
     {"pipe",
      "records:\n"
      "  - name: \"Pipe | Cam\\0\"\n"
      "  - command: {code: 32, frame: \"01\"}\n",
-     "| Pipe \\| Cam | pipe.kxd | none | none | none | none | none | 32 | none | none |"},
+     "| Pipe \\| Cam | pipe.kxd | none | none | none | none | none | 32 | none | none |",
+     // JSON has no cells, so the name stands there as it is.
+     R"({"model": "Pipe | Cam",
+         "interface": null, "addresses": null, "presets": null,
+         "moves": {"combinesAxes": false, "axes": []},
+         "codes": [{"code": 32, "kind": "fixed"}]})"},
 };
 
 // Compiled models and working files have separate folders, so the listed one holds nothing but the
@@ -170,48 +209,30 @@
   const nlohmann::json table = nlohmann::json::parse(r.out);
   EXPECT_EQ(table["directory"], cams_.path());
   ASSERT_EQ(table["models"].size(), std::size(kModels));
-  // Models are looked up by name, so the test does not depend on the order in which the directory
-  // lists them.
-  std::map<std::string, nlohmann::json> byName;
-  for (const nlohmann::json& m : table["models"]) byName[m["model"].get<std::string>()] = m;
-
-  const nlohmann::json& dome = byName["Zoom Dome"];
-  EXPECT_EQ(dome["file"], "zoom-dome.kxd");
-  // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-  EXPECT_EQ(dome["interface"], (nlohmann::json{{"type", "RS485"}, {"settings", "2400,8,N,1"}}));
-  EXPECT_EQ(dome["addresses"], (nlohmann::json{{"first", 0}, {"last", 255}}));
-  EXPECT_EQ(dome["presets"], (nlohmann::json{{"first", 1}, {"last", 16}}));
-  // Parsed values are compared, so spacing and key order do not matter, but the order of the axes
-  // does. Both directions are written out even where they are equal and the table shows a single
-  // number.
-  EXPECT_EQ(dome["moves"], nlohmann::json::parse(R"({"combinesAxes": true, "axes": [
-              {"axis": "pan", "steps": {"negative": 64, "positive": 64}},
-              {"axis": "tilt", "steps": {"negative": 32, "positive": 32}},
-              {"axis": "zoom", "steps": {"negative": 1, "positive": 1}}]})"));
-  // One list holds the codes that the table spreads over four columns, in rising order. Codes 70
-  // and 102 share a meaning and differ in kind.
-  EXPECT_EQ(dome["codes"], nlohmann::json::parse(R"([
-              {"code": 19, "kind": "speed", "meaning": "focus",
-               "steps": {"negative": 1, "positive": 1}},
-              {"code": 32, "kind": "fixed", "meaning": "stop"},
-              {"code": 70, "kind": "value", "meaning": "go to preset"},
-              {"code": 102, "kind": "numbered", "meaning": "go to preset"}])"));
-
-  const nlohmann::json& stepped = byName["Stepped"];
-  EXPECT_EQ(stepped["moves"]["combinesAxes"], false);
-  // The first axis is pan. Right counts as positive and left as negative, so this is the row's "3
-  // right and 1 left".
-  EXPECT_EQ(stepped["moves"]["axes"][0]["steps"],
-            (nlohmann::json{{"negative", 1}, {"positive", 3}}));
-  EXPECT_EQ(stepped["presets"], nullptr);
-
-  const nlohmann::json& plain = byName["Switch"];
-  EXPECT_EQ(plain["interface"], nullptr);
-  EXPECT_EQ(plain["addresses"], nullptr);
-  EXPECT_EQ(plain["presets"], nullptr);
-  // A model without moves still gets an object, with an empty list of axes, where the other absent
-  // facts are null. A reader can loop over the axes without a check.
-  EXPECT_EQ(plain["moves"], nlohmann::json::parse(R"({"combinesAxes": false, "axes": []})"));
+  // Models are looked up by file, so the test does not depend on the order in which the directory
+  // lists them, and a wrong name is reported as a wrong name.
+  std::map<std::string, nlohmann::json> byFile;
+  for (const nlohmann::json& m : table["models"]) byFile[m["file"].get<std::string>()] = m;
+
+  for (const ModelCase& m : kModels) {
+    const std::string file = std::string(m.file) + ".kxd";
+    ASSERT_EQ(byFile.count(file), 1u) << file << "\n" << r.out;
+    nlohmann::json model = byFile[file];
+    for (nlohmann::json& code : model.at("codes")) code.erase("meaning");
+    // Parsed values are compared, so spacing and key order do not matter, but the order of the
+    // axes and of the codes does. at() fails on an absent fact, which [] would pass off as null.
+    const nlohmann::json facts = nlohmann::json::parse(m.facts);
+    for (const auto& fact : facts.items())
+      EXPECT_EQ(model.at(fact.key()), fact.value()) << file << ": " << fact.key();
+  }
+
+  // The meanings stand in the JSON alone. Codes 70 and 102 share one and differ in kind.
+  std::map<int, std::string> meanings;
+  for (const nlohmann::json& code : byFile["zoom-dome.kxd"].at("codes"))
+    meanings[code.at("code").get<int>()] = code.at("meaning").get<std::string>();
+  EXPECT_EQ(meanings,
+            (std::map<int, std::string>{
+                {19, "focus"}, {32, "stop"}, {70, "go to preset"}, {102, "go to preset"}}));
 }
 
 // A missing directory and one without models give different messages, but both end with status 2.
